The desktop demo test follows alarm 2 through a single run of the game and never restarts it, although its fixture keeps one data folder across restarts. A saved alarm that is lost on closing, or a one-time alarm that comes back after it has rung, would therefore go unnoticed.

Please cover both cases: an alarm still waiting when the game closes is on in the next run, and one that has rung stays off and shows no popup early in the next run. Problems logged before the restart must still count, and a run that stops short of its requested time should fail.

The demo test plays the input script once, reads the alarm at 5.8 seconds and carries on in the same world. At that moment the alarm row reads "23:01\nOnce" and the enabled key of alarm 2 holds "true". Both are facts about the running process. `PlayerPrefs` keeps its values in memory and writes them to its file only on `Save`, or on `SaveIfDirty` at quit, so a correct value in memory does not show that the next start of the game gets it.

The fixture already derives from `RestartableRun`, whose `Restart()` builds a new `World` over the same persistent folder and calls `OnRestart`. The means for a second run are therefore there, and I only need to end the first run properly. `World::Quit()` sends OnApplicationQuit and saves the preferences, which is what closing the game does. Calling `PlayerPrefs::Save()` from the test would be shorter, but it would write the file on the game's behalf and hide a quit that fails to save.

For the second run to prove anything, its preferences must come from the file. `OnRestart` sets the resource root, clears the log and loads the scene, but does nothing about values still in memory. The world or the application setup probably drops them already, but I do not want the result to rest on that. `PlayerPrefs::Reset()` discards the in-memory state, and the next access reloads from the current persistent path. `Restart()` configures that path before it calls `OnRestart`, so a reset there, ahead of the scene load, reads the right folder. For the first run of a test the folder is new, so the reset simply leaves the preferences empty.

The log needs care as well. `OnRestart` calls `Log::Clear()` so that loading problems count in the check at the end of the run. With a restart in the middle, the same call would wipe whatever the first run logged, including a failed save at quit, which `PlayerPrefs` logs and does not throw. The restart helper therefore checks `LogProblems()` after `Quit()` and before `Restart()`, and each new test checks it again at its end. The file comment speaks of one log check covering the run, which stops being true, so I reword it.

`RunTo` has a weakness that matters more once a test expects something to be absent. `RunUntil` returns false when the condition never held within 2000 frames, and `RunTo` ignores that result. With the default frame length of 1/60 second, 2000 frames are about 33.3 seconds, so `RunTo(40.0f)` from zero returns quietly near 33.3, and the checks after it look at the wrong moment. With the result expected to be true, the same call fails and prints both the time reached and the 40 seconds asked for. The demo's own moments, up to 11 seconds, are far inside the limit.

The first new case closes the game at 5.8 seconds, with no popup on screen and the key at "true". After the restart the key must still read "true". If the value had stayed in memory only, `GetString` would return its empty default and the case would fail. I read the key straight after the load and go no further: when a waiting alarm rings in a new run depends on how the clock resumes, and I would have to check that before pinning a time.

The second case closes at 7 seconds, when one popup is up and the alarm has switched itself off. After the restart `HasKey` must be false, because the key is deleted while an alarm is off. A stale "true" in the file would make it return true. The script does not play again, so nothing sets the alarm a second time. The run then goes to 3 seconds, which is probably ample for a wrongly revived alarm, since the clock checks its events every second by default.

For that last check I read the popup's body and expect "(missing)", and do not count popups. `GameObject::Find` returns active objects only, and without the script I cannot be sure that the popup container is active early in the run. Reading the body by its path gives a plain answer in either situation.

All three tests need the same script, so starting it moves into a fixture helper and the existing test calls that helper. Its script path and its expectations stay as they are. I keep the restart cases as separate tests because they have to leave the first run at different moments, 5.8 and 7 seconds, and one continuous timeline cannot do both.

@@ -1,8 +1,9 @@
 /*
  * Loads the desktop scene from the game's data, plays an input script into it and compares
- * on-screen texts, popups and saved preferences at fixed moments. OnRestart prepares the resource
- * root, the log and the scene; the test then starts the script and moves forward with RunTo, so
- * its checks must stay in time order. One log check at the end covers the run.
+ * on-screen texts, popups and saved preferences at fixed moments, and the alarm again after a
+ * restart over the same data folder. OnRestart prepares the resource root, the preferences, the
+ * log and the scene; a test then starts the script and moves forward with RunTo, so its checks
+ * must stay in time order. A restart clears the log, so every run ends with its own log check.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
  protected:
   void OnRestart() override {
     Resources::SetRoot(std::string(GAME_SOURCE_DIR) + "/data");
+    // A new run knows only what the last one wrote to the preferences file.
+    PlayerPrefs::Reset();
     // Cleared before the load, so problems logged while loading count in the test's last check.
     Log::Clear();
     std::string error;
@@ -37,7 +40,19 @@
   }
   void RunTo(float seconds) {
     // The time is absolute: RunTo(7.0f) after RunTo(5.8f) runs about 1.2 seconds more.
-    world->RunUntil([seconds] { return Time::unscaledTime() >= seconds; }, 2000);
+    EXPECT_TRUE(world->RunUntil([seconds] { return Time::unscaledTime() >= seconds; }, 2000))
+        << "stopped at " << Time::unscaledTime() << " s instead of " << seconds << " s";
+  }
+  void PlayDemoScript() {
+    InputService::Current()->PlayScript(
+        LoadInputScript(std::string(GAME_SOURCE_DIR) + "/data/input/small_apps_demo.txt"));
+  }
+  // Closes the game, which saves the preferences, and starts it again without a script.
+  void QuitAndRestart() {
+    world->Quit();
+    // Checked here because the restart clears the log.
+    EXPECT_EQ(testing_support::LogProblems(), "");
+    Restart();
   }
   static std::string TextAt(const std::string& path) {
     Ref<GameObject> go = GameObject::Find("Computer/DesktopCanvas/" + path);
@@ -52,8 +67,7 @@
 // minute ahead rings once and, being a one-time alarm, switches off; the terminal answers
 // a command with stamped lines; the calculator computes 7 − 2 =.
 TEST_F(SmallAppsDemo, AnAlarmRingsOnceTheTerminalAnswersAndTheCalculatorSubtracts) {
-  InputService::Current()->PlayScript(
-      LoadInputScript(std::string(GAME_SOURCE_DIR) + "/data/input/small_apps_demo.txt"));
+  PlayDemoScript();
   RunTo(5.8f);
   EXPECT_EQ(TextAt("Desktop/AlarmWindow/Alarms/Lunch/Time"), "23:01\nOnce");
   EXPECT_EQ(PlayerPrefs::GetString(SystemClock::AlarmEnabledKey(2)), "true");
@@ -75,4 +89,28 @@
   EXPECT_EQ(testing_support::LogProblems(), "");
 }
 
+// Closed before alarm 2 has rung: the next run finds it still on.
+TEST_F(SmallAppsDemo, AWaitingAlarmIsStillOnAfterARestart) {
+  PlayDemoScript();
+  RunTo(5.8f);
+  ASSERT_EQ(Popups(), 0);
+  QuitAndRestart();
+  EXPECT_EQ(PlayerPrefs::GetString(SystemClock::AlarmEnabledKey(2)), "true");
+  EXPECT_EQ(testing_support::LogProblems(), "");
+}
+
+// Closed after alarm 2 has rung: being a one-time alarm, it stays off in the next run.
+TEST_F(SmallAppsDemo, AnAlarmThatRangStaysOffAfterARestart) {
+  PlayDemoScript();
+  RunTo(7.0f);
+  ASSERT_EQ(Popups(), 1);
+  QuitAndRestart();
+  EXPECT_FALSE(PlayerPrefs::HasKey(SystemClock::AlarmEnabledKey(2)));
+  // No script plays in this run, so nothing sets the alarm again.
+  RunTo(3.0f);
+  EXPECT_EQ(TextAt("Notifications/Popups/Popup(Clone)/Body"), "(missing)");
+  EXPECT_FALSE(PlayerPrefs::HasKey(SystemClock::AlarmEnabledKey(2)));
+  EXPECT_EQ(testing_support::LogProblems(), "");
+}
+
 }  // namespace
